In the settings window, sound effects and music can only be at full volume or silent. A player who wants the music to sit quietly under the effects has to switch it off altogether. Let the settings store hold an optional number for each channel, "sound_volume" and "music_volume", saying how loud that channel plays while its switch is on. A number above 0 and up to 1 is used as it is. With no such number, or with one outside that range, the channel plays at 1 as it does today. A channel that is switched off stays silent.

Today a channel has two possible volumes. `volumeOf` turns the switch into 1.0f or 0.0f, and the setter in each Channel record passes that number straight to AudioHelper, through `setEffectsVolume` for sound and `setBackgroundMusicVolume` for music. AudioHelper is documented to take volumes from 0 to 1, so the limit comes from this code and not from the audio side. What is missing is a place to keep a level per channel and a step that applies it.

The settings store is the natural place for the level. It already holds the two switches and it supports floats. I read two new optional keys, "sound_volume" and "music_volume", next to "sound_on" and "music_on". The switches keep their keys and their boolean type, so existing settings files mean exactly what they mean now. The window has no control for a level, so it only reads these numbers, and a player or a later screen has to put them in the store.

The level could be applied in `volumeOf`, but that function receives only a bool and does not know which channel it is working for. Its callers would each have to pass a key, and `switchChannel` has only the Channel record, which carries the key of the switch and no key for a level. A new field in the record would mean changing the class declaration. The setter inside each record already knows its channel, so I scale there: `volumeOf` still answers 1 or 0, and the setter multiplies that by the channel's level. Any code that goes through the record's setter then gets the level without further work. That covers a button press in `switchChannel`, and it should also cover `applyStoredVolumes`, which the start menu calls.

Take a store with "music_volume" at 0.4 and the music switched off. Switching the music on makes `volumeOf(true)` return 1, and the present setter hands 1 to `setBackgroundMusicVolume`. With the level applied, the setter hands over 1 times 0.4, which is 0.4. Switching the music off gives 0 in both cases, because 0 times any level is still 0. With no level stored, the lookup returns its default of 1 and the product is 1, so a player who has never set a number hears no difference.

Numbers outside the range need a decision. A level of 0 would put the "on" item on display over a silent channel, and pressing it would seem to do nothing. A level of 1.5 is beyond what AudioHelper documents. I treat both, and negative numbers, as if nothing were stored, so the channel plays at 1. Clamping would handle 1.5 equally well, but it would turn a negative number into 0 and bring the silent "on" state back. A value of another type needs no extra code, since the store's getter returns the default for it. It also never returns infinity or NaN, so two comparisons are enough.

The level is read each time a volume is set, inside the setter. The records are constants built during static initialisation, and the store takes its file's place at its first `getInstance`, which must come after the host has set the writable directory. Reading the level while the record is being built could therefore happen too early. The comment above the records already gives this kind of reason for the audio helper, and it now has to mention the level too. Reading late also means that a level changed through the store counts from the next switch.

The opening comment speaks of a volume of 1 or 0, so it needs to describe the level as well. The class declaration describes `applyStoredVolumes` as "1 on, 0 off", which will hold only while no level is stored, so that wording deserves a follow-up.

A test should store 0.4 under "sound_volume", switch the sound on and expect `getEffectsVolume` to return 0.4, then switch it off and expect 0. It should also expect 1 with the key absent, with 0 and with 1.5. Finally, it should check that "sound_volume" still holds 0.4 after several presses, because `switchChannel` writes only `channel.key`.

@@ -1,6 +1,8 @@
 /*
  * Switches sound and music on and off, keeps each choice in the settings store and applies it as a
- * volume of 1 or 0. Both share the same code through a Channel record holding the store key, the
+ * volume: 0 when off and, when on, 1 or the lower level the settings store holds for the channel
+ * under "sound_volume" or "music_volume". The window reads these two levels and never writes them.
+ * Both share the same code through a Channel record holding the store key, the
  * two menu items and the volume setter. A button press goes through switchChannel(), which sets
  * the volume, stores the choice and swaps the items; loading the window brings items and volumes
  * in line with the stored choices.
@@ -23,6 +25,26 @@
 
 namespace
 {
+// Optional numbers in the settings store: how loud a channel plays while its switch is on.
+constexpr const char* kSoundVolumeKey = "sound_volume";
+constexpr const char* kMusicVolumeKey = "music_volume";
+
+constexpr float kFullVolume = 1.0f;
+
+// The level stored under `volumeKey` when it is above 0 and at most 1, full volume otherwise.
+float levelWhileOn(const char* volumeKey)
+{
+    const float level = eng::SettingsStore::getInstance()->getFloatForKey(volumeKey, kFullVolume);
+    // A level of 0 is refused too: the window would show the "on" item over a silent channel.
+    // Silence is what the switch is for.
+    if (level <= 0.0f || level > kFullVolume)
+    {
+        return kFullVolume;
+    }
+    return level;
+}
+
+// The switch alone, as 1 or 0. The setter in the channel's record scales it by the level.
 float volumeOf(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -30,14 +52,20 @@
 } // namespace
 
 // The items are given as pointers to members, so one constant record serves whichever window uses
-// it. The audio helper is fetched inside the function, when a volume is set, not when the record
-// is built.
+// it. The audio helper is fetched and the stored level read inside the function, when a volume is
+// set, not when the record is built: the settings store must not be opened that early.
 const SettingPopLayer::Channel SettingPopLayer::kSound = {
     kSoundKey, &SettingPopLayer::m_pSoundOnItem, &SettingPopLayer::m_pSoundOffItem,
-    [](float volume) { AudioHelper::getInstance()->setEffectsVolume(volume); }};
+    [](float volume) {
+        const float level = levelWhileOn(kSoundVolumeKey);
+        AudioHelper::getInstance()->setEffectsVolume(volume * level);
+    }};
 const SettingPopLayer::Channel SettingPopLayer::kMusic = {
     kMusicKey, &SettingPopLayer::m_pMusicOnItem, &SettingPopLayer::m_pMusicOffItem,
-    [](float volume) { AudioHelper::getInstance()->setBackgroundMusicVolume(volume); }};
+    [](float volume) {
+        const float level = levelWhileOn(kMusicVolumeKey);
+        AudioHelper::getInstance()->setBackgroundMusicVolume(volume * level);
+    }};
 
 SettingPopLayer* SettingPopLayer::create()
 {
@@ -120,6 +148,8 @@
 
 void SettingPopLayer::switchChannel(const Channel& channel, bool on)
 {
+    // Only the switch is stored below; the channel's level stays as it is in the store, so
+    // switching off and on again comes back to the same volume.
     channel.setVolume(volumeOf(on));
     eng::SettingsStore::getInstance()->setBoolForKey(channel.key, on);
     showItemFor(channel, on);
